The eviction test shows that a registered client which only sends invokes leaves the room, but it would pass just as well if the service dropped every client some 10 s after its register. Have it also show that a client which sends the same invokes and publishes as well stays listed throughout and can still be reached once the silent one is gone.

AClientThatOnlyInvokesIsEvicted registers one client, "silent", has it invoke the absent instance "nobody" once a second, and waits for its name to leave the list. It then bounds the time to more than 10 s and less than 16 s. The comment explains the eviction by the client never publishing, yet nothing in the test publishes. The result therefore fits two services: one that evicts clients which do not publish, and one that evicts any client a fixed time after its register. Only the first matches the comment.

What is missing is a control, so I add a second client, "publishing", to the same loop. Both clients send the same invoke each second and expect the same error reply, so the publish is the one thing that sets them apart. I register "publishing" first on purpose. Its register is then older than the one from "silent", so if age since register decided the matter, it would be due no later than "silent". A separate test would also work, but it would have to wait out the same 10 to 12 s again, and it would lose the side-by-side comparison on one service.

Take the pass in which "silent" has just gone. A correct service lists only "publishing", so the count of that name is 1 and the loop ends with gone_after set. A service that evicts by age since register would list neither name. The present lines accept that, because they look only for "silent", whereas the new count is 0 where 1 is expected and the test fails. On the first pass, with id 1, both names should be listed, and the published analysis carries revision 1. Checking the count on every pass also catches a name that disappears for a while and comes back.

Being listed is only part of staying in the room, so after the loop a fresh caller invokes "describe" on "publishing". The service has to forward that line to the publishing client and carry its result back under the caller's id 100. By then each earlier reply to "publishing" has been read, so the next line it reads should be the forwarded invoke. I also compare the whole list with just "publishing", which confirms that the later invoke from the evicted connection does not bring "silent" back.

The publish line comes from publish_line and analysis_json, and the expected reply is kOk, which is the plain ok reply among the fixed texts the end-to-end tests compare against. I take it that the service answers a valid publish with that text, and the level values are ordinary ones that it should accept. The bounds on gone_after keep their meaning, because registered_at is still taken right after "silent" registers. The extra round trips add probably very little to each one-second pass, so the 16 s limit keeps its margin.

@@ -70,17 +70,27 @@
 // Waiting for an answer does not count against a client's records, but an
 // invoke is no sign of life either: a client that never publishes and keeps
 // invoking an absent instance (each answered at once) leaves the room like
-// any silent one, about 10 to 12 s after its register.
+// any silent one, about 10 to 12 s after its register. A client that sends
+// the same invokes but also publishes stays, though it registered earlier.
 TEST_F(Membership, AClientThatOnlyInvokesIsEvicted) {
+  // Registered first: if age since the register decided, it would be due first.
+  Client publishing = registered("publishing");
   Client silent = registered("silent");
   const auto registered_at = Clock::now();
   std::optional<Clock::duration> gone_after;
   for (std::uint64_t id = 1; id <= 25 && !gone_after; ++id) {
     std::this_thread::sleep_for(1s);
-    silent.send_line(invoke_line(id, "nobody", "describe", "null"));
-    EXPECT_EQ(line_or_fail(silent),
-              R"({"reply":"error","id":)" + std::to_string(id) + R"(,"message":"no instance nobody is registered"})");
+    for (Client* client : {&silent, &publishing}) {
+      client->send_line(invoke_line(id, "nobody", "describe", "null"));
+      EXPECT_EQ(line_or_fail(*client),
+                R"({"reply":"error","id":)" + std::to_string(id) + R"(,"message":"no instance nobody is registered"})");
+    }
+    // The one thing the two clients do differently.
+    publishing.send_line(
+        publish_line("publishing", analysis_json("-20", "-14", "-1", "13", "0.5", std::to_string(id))));
+    EXPECT_EQ(line_or_fail(publishing), kOk);
     const auto names = listed();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "publishing"), 1) << "after publish " << id;
     if (std::find(names.begin(), names.end(), "silent") == names.end()) gone_after = Clock::now() - registered_at;
   }
   ASSERT_TRUE(gone_after) << "still listed after 25 s";
@@ -89,6 +99,14 @@
   // Its connection stays open and is still answered.
   silent.send_line(invoke_line(99, "silent", "describe", "null"));
   EXPECT_EQ(line_or_fail(silent), R"({"reply":"error","id":99,"message":"no instance silent is registered"})");
+
+  // The publishing client is still in the room, and invokes still reach it.
+  EXPECT_EQ(listed(), std::vector<std::string>{"publishing"});
+  Client caller(service.port());
+  caller.send_line(invoke_line(100, "publishing", "describe", "null"));
+  const std::string id = forwarded_id(line_or_fail(publishing));
+  publishing.send_line(R"({"reply":"invoked","id":)" + id + R"(,"result":"still here"})");
+  EXPECT_EQ(line_or_fail(caller), R"({"reply":"invoked","id":100,"result":"still here"})");
 }
 
 // Thirty callers each forward an invoke of about 1 MiB to a target that reads
